When XDG_RUNTIME_DIR names an existing folder in which the current user may not create anything, TempDir fails with "Cannot create the temporary folder", although the uid-named folder under /tmp would serve. This happens in a su session that keeps the first user's variable, or when the runtime folder is on a read-only file system. TempDir should use the /tmp folder in those cases. If that folder fails as well, the error should also say which runtime path was passed over and why. Creation failures that may pass, such as a full disk, should still be raised as they are today.

TempDir chooses its location by looking at XDG_RUNTIME_DIR alone. If the variable is an absolute path and `stat` says that it is a folder, the function returns `ensurePrivateDir` on the "atelion" subfolder, and the /tmp path is never considered. But `stat` on a folder only proves that the folder exists. It says nothing about whether this user may create something inside it, so the choice is final before the one operation that can refuse it has run.

Take uid 1001 in a su session that still carries XDG_RUNTIME_DIR=/run/user/1000, a folder with mode 0700 that belongs to uid 1000. `stat` succeeds, `mkdir` on /run/user/1000/atelion fails with EACCES, and the present code throws "Cannot create the temporary folder /run/user/1000/atelion: Permission denied". With the variable unset, the same user gets /tmp/atelion-1001. The clipboard, untitled projects and the record database all build their paths from TempDir, so this one exception probably disables a good part of the program for that session.

The most direct way to learn whether the subfolder can be created is to try it. An `access` call on the runtime folder would be a second opinion that could disagree with `mkdir`: a user may own an existing subfolder inside a parent that is no longer writable, and that works today because `mkdir` reports EEXIST. Catching TempDirError around the first `ensurePrivateDir` call would not do either, because the exception carries only text, and a subfolder that fails the checks would then be skipped silently instead of being reported. So I move the `mkdir` call, with its acceptance of EEXIST, into a small function, `createFolder`, that returns the error number, and I use it in both `ensurePrivateDir` and TempDir.

Not every error number should lead to /tmp. TempDir is called afresh for each file, so its answer has to stay the same during a run. If a full disk sent one call to /tmp and the next call found space again, a file written through the first path would be missing under the second. I therefore fall back only on EACCES, EPERM and EROFS, which describe rights or a read-only file system and normally last. For ENOSPC and other errors TempDir still calls `ensurePrivateDir` on the runtime subfolder, which tries again and raises its usual message if the error persists.

When `createFolder` succeeds in TempDir, `ensurePrivateDir` calls it once more and gets EEXIST, which counts as success, and then continues with its checks. The extra system call is cheap, and it keeps a single entry to those checks. Something that already stands at the subfolder's path and is reported as EEXIST also goes to `ensurePrivateDir`, so whatever is raised about it today is still raised, and it does not lead to the /tmp folder.

The fallback may fail too, and an error that mentions only /tmp would then puzzle a user who expects the runtime folder to be used. I remember the refused path and its reason in a string and append it to the message. For the user above with a read-only /tmp, the text becomes "Cannot create the temporary folder /tmp/atelion-1001: Read-only file system (/run/user/1000/atelion was passed over: Permission denied)". If no runtime path was refused, the string is empty and the message is the same as before. The exception type stays TempDirError in both cases.

The comment at the top of the source has to follow, since it says that /tmp serves only when the variable does not lead to a folder, and that every failure is raised. The note about EEXIST moves to `createFolder`, where that decision is now taken.

A test can point XDG_RUNTIME_DIR at a folder with mode 0500 and expect TempDir to return the uid-named path under /tmp. It has to be skipped for root, who may write there regardless. A second test should create "atelion" inside first, then set mode 0500, and expect the runtime subfolder to be returned as it is now. The ordinary case of a writable runtime folder must still give its "atelion" subfolder.

@@ -1,10 +1,11 @@
 /*
  * Finds or creates the user's folder for temporary files and keeps it closed to other users.
  * TempDir prefers an "atelion" subfolder of XDG_RUNTIME_DIR when that variable is an absolute path
- * to an existing folder, else a uid-named folder under /tmp, and passes either to
+ * to an existing folder, else a uid-named folder under /tmp. The latter also serves when the user
+ * may not create the subfolder, as in a su session that keeps the variable. Either path goes to
  * ensurePrivateDir. That function refuses anything that is not a folder owned by the caller, and
- * closes and empties a folder that others could write to. Every failure is raised as TempDirError
- * with the path and the system's reason.
+ * closes and empties a folder that others could write to. Every other failure is raised as
+ * TempDirError with the path and the system's reason.
  */
 #include "platform/temp_dir.h"
 
@@ -17,6 +18,24 @@
 
 namespace atelion {
 namespace {
+
+// Creates `dir` with mode 0700 and returns 0, or the system's error number when that fails.
+int createFolder(const std::filesystem::path &dir)
+{
+    // EEXIST is accepted because the user's other instances share the folder; ensurePrivateDir
+    // checks whatever already stands there.
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
+// Whether a createFolder error means that the user may not create the folder there at all. Other
+// errors, such as a full disk, may pass, and the folder must not move between two calls.
+bool isCreationForbidden(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
 
 // Removes everything inside `dir`; links are removed, never followed.
 void emptyFolder(const std::filesystem::path &dir)
@@ -42,11 +61,10 @@
 
 std::filesystem::path ensurePrivateDir(const std::filesystem::path &dir)
 {
-    // EEXIST is accepted because the user's other instances share the folder; the checks below
-    // then apply to whatever already stands there.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // The checks below apply to a folder that already stood there as well as to a new one.
+    if (const int error = createFolder(dir); error != 0) {
         throw TempDirError("Cannot create the temporary folder " + dir.string() + ": " +
-                           std::strerror(errno));
+                           std::strerror(error));
     }
     struct stat st
     {
@@ -76,16 +94,27 @@
 
 std::filesystem::path TempDir()
 {
+    // Names the refused runtime path, for the error raised when /tmp fails too.
+    std::string passedOver;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
         struct stat st
         {
         };
         if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) {
-            return ensurePrivateDir(std::filesystem::path(runtime) / "atelion");
+            const std::filesystem::path dir = std::filesystem::path(runtime) / "atelion";
+            const int error = createFolder(dir);
+            if (!isCreationForbidden(error)) {
+                return ensurePrivateDir(dir);
+            }
+            passedOver = " (" + dir.string() + " was passed over: " + std::strerror(error) + ")";
         }
     }
-    return ensurePrivateDir("/tmp/atelion-" + std::to_string(::getuid()));
+    try {
+        return ensurePrivateDir("/tmp/atelion-" + std::to_string(::getuid()));
+    } catch (const TempDirError &failure) {
+        throw TempDirError(failure.what() + passedOver);
+    }
 }
 
 } // namespace atelion
